Opening a vase goes over its nine weights more often than it has to. In a themed level the default table is copied first and then overwritten. The usage counters are gathered and applied in a separate step, the finished weights are copied into the vase, and another loop adds them up. The search for the outcome then tests both ends of each share it passes, and keeps going when no later share can match. Please cut this repeated work on the opening path. Weights, outcomes, item codes and the single random draw per opening must stay exactly as they are.

The work to trim is what happens when the vase's timer fires. on_timer asks vase_weights for the nine weights, sums them with std::accumulate, draws one random number over that sum and hands it to vase_outcome. That runs once per opened vase, not once per frame, so I expect a small saving. It is still the only real computation in this file, and most of it is repetition over the same nine numbers.

vase_weights starts by copying kDefaultWeights into a local. If the level is themed, the local is overwritten at once with another table, so the first copy is wasted. It then loads seven usage counters into a local array and loops over that array to zero the weights of weapons never used. The result is assigned to the weights field, and on_timer walks that field again for the total. An optimiser may remove some of the copying, but the source should not depend on that.

The sum is the clearest waste, because each final weight is known at the moment its counter is checked. One loop can read the theme's table, check the counter, write the weight to its destination and add it to the total. For that, the theme has to be chosen by reference, so that picking a table copies nothing. The destination has to be passed in, so that on_timer can have the weights field filled directly and get the total back.

vase_weights is declared in the header and the tests compare its result with expected arrays, so its signature and its values must stay. It becomes a thin wrapper that fills a local and returns it, ignoring the total. The shared pass lives in the anonymous namespace, because no other file needs it. I prefer this to a second copy of the rule inside on_timer: the tested function and the running game then go through the same code and cannot drift apart.

The counters fit well as a constant table of pointers to GameState members, placed next to the weight tables. The pass reads each counter where it needs it, and nothing is collected into a local array first. It also puts the outcome order of the counters beside the tables that must agree with it. The comment at the top of the file already warns about that shared order, so it should name the new table and describe the single pass.

The last two weights have no counter, and that has to survive. The loop over the counters covers indices 0 to 6, and a second short loop carries on from 7 and takes the theme's values unchanged. With nothing used, kDefaultWeights gives seven zeros followed by 5 and 0, and the total is 5, the same as today. In the same state kHullaWeights gives nine zeros and a total of 0.

vase_outcome has its own redundancy. For each share it tests before < r and then r < before + w[i], yet once a share has been passed, its upper end is the next one's lower end. Only the upper end needs testing on the way. The first share whose end lies above r settles the question: if its start is below r, its index is the answer, and otherwise r sits on a boundary or below the whole range, and the answer is -1.

That shortcut relies on the weights not being negative, so that the shares to come never start lower than the current one. Every weight in the tables is zero or more, and the usage check can only turn a weight into zero, so the condition holds for whatever the vase builds. A caller passing a negative weight could get a different answer, but the header describes these numbers as chances, so I will state the assumption in a comment and not spend a check on it. Zero weights still never match, because their end is no higher than their start.

Two values on the full kDefaultWeights show the effect. For r = 7 the present loop makes ten comparisons, two for each of the first five outcomes, and returns 4. The new loop tests five ends and one start, six comparisons, and also returns 4. For r = 3, exactly on a boundary, the present loop runs through all nine outcomes before it returns -1. The new loop stops at index 3, whose share runs from 3 to 6: 3 is below 6 but the start is not below 3, so it returns -1 there.

The random sequence matters as much as the weights, since the generator is seeded and shared by the whole game. on_timer must still call random exactly once per opening, even when the total is 0, and with the same argument. The additions run in the same index order from the same starting 0, so the total is identical. In Egypt with every weapon used it is 29 both before and after. I leave the zero total alone: skipping the draw there would save a little but shift every later random number.

For tests, the existing comparisons of vase_weights and vase_outcome already guard most of this. The cases worth pinning are each theme with nothing used and with everything used, plus r at 0, on an inner boundary, inside a share that follows zero weights, and at or beyond the total. On the include side, std::accumulate goes away and takes the need for numeric with it. std::size stays in use, and iterator is the header that properly provides it.

@@ -1,12 +1,13 @@
 /*
  * Takes a vase on the belt from tap to replacement. The press marks it broken, scatters shards and
- * smoke and starts a timer; when that fires, the weights are built from the game state, a random
- * number is drawn over their sum, and the index it lands on becomes an item code. Weight tables,
- * usage counters and kOutcomeCodes share one index order, so they must change together.
+ * smoke and starts a timer; when that fires, one pass over the theme's table builds the weights
+ * and their sum, a random number is drawn over that sum, and the index it lands on becomes an item
+ * code. Weight tables, kUsageCounters and kOutcomeCodes share one index order, so they must change
+ * together.
  */
 #include "weapons/o_vase.h"
 
-#include <numeric>
+#include <iterator>
 
 #include "platform/engine/assets.h"
 #include "platform/engine/context.h"
@@ -34,36 +35,56 @@
 constexpr VaseWeights kHullaWeights = {0, 1, 9, 0, 0, 0, 0, 0, 0};
 constexpr VaseWeights kCastleWeights = {0, 0, 0, 0, 0, 0, 1, 3, 0};
 constexpr VaseWeights kWheatWeights = {1, 0, 0, 0, 0, 0, 0, 0, 0};
+// The counters of the weapons the player has used, in outcome order; the last two outcomes have
+// none.
+constexpr int64_t GameState::*kUsageCounters[] = {
+    &GameState::stat_abird,  &GameState::stat_bomb,  &GameState::stat_rock,   &GameState::stat_tnt,
+    &GameState::stat_tomato, &GameState::stat_fruit, &GameState::stat_zombies};
+
+// The table of the level's theme.
+const VaseWeights& theme_weights(const GameState& g) {
+  if (g.egyipt) return kEgyptWeights;
+  if (g.hulla) return kHullaWeights;
+  if (g.castle) return kCastleWeights;
+  if (g.buza_map) return kWheatWeights;
+  return kDefaultWeights;
+}
+
+// Writes every weight of w from the game state and returns their sum, in one pass.
+double fill_weights(const GameState& g, VaseWeights& w) {
+  const VaseWeights& theme = theme_weights(g);
+  double total = 0;
+  size_t i = 0;
+  for (; i < std::size(kUsageCounters); ++i) {
+    w[i] = g.*kUsageCounters[i] == 0 ? 0 : theme[i];
+    total += w[i];
+  }
+  // The last two weights have no counter and stay: with nothing used, kDefaultWeights keeps only
+  // its 5 for empty, while kHullaWeights drops to a total of 0.
+  for (; i < w.size(); ++i) {
+    w[i] = theme[i];
+    total += w[i];
+  }
+  return total;
+}
 
 }  // namespace
 
 VaseWeights vase_weights(const GameState& g) {
-  VaseWeights w = kDefaultWeights;
-  if (g.egyipt)
-    w = kEgyptWeights;
-  else if (g.hulla)
-    w = kHullaWeights;
-  else if (g.castle)
-    w = kCastleWeights;
-  else if (g.buza_map)
-    w = kWheatWeights;
-  // The counters of the weapons the player has used, in outcome order.
-  const int64_t used[] = {g.stat_abird,  g.stat_bomb,  g.stat_rock,   g.stat_tnt,
-                          g.stat_tomato, g.stat_fruit, g.stat_zombies};
-  // The last two weights have no counter and stay: with nothing used, kDefaultWeights keeps only
-  // its 5 for empty, while kHullaWeights drops to a total of 0.
-  for (size_t i = 0; i < std::size(used); ++i)
-    if (used[i] == 0) w[i] = 0;
+  VaseWeights w;
+  fill_weights(g, w);
   return w;
 }
 
 int vase_outcome(const VaseWeights& w, double r) {
   double before = 0;
   for (size_t i = 0; i < w.size(); ++i) {
-    // Strict bounds mean a zero weight can never match. With kDefaultWeights unchanged, r = 7
-    // passes 0 to 3 and 3 to 6 and falls in 6 to 8, index 4.
-    if (before < r && r < before + w[i]) return static_cast<int>(i);
-    before += w[i];
+    const double after = before + w[i];
+    // No weight is negative, so the first share that ends above r decides: later ones start no
+    // lower. Strict bounds mean a zero weight can never match. With kDefaultWeights unchanged,
+    // r = 7 passes 0 to 3 and 3 to 6 and falls in 6 to 8, index 4; r = 3 stops at 3 to 6 with -1.
+    if (r < after) return before < r ? static_cast<int>(i) : -1;
+    before = after;
   }
   return -1;
 }
@@ -86,8 +107,7 @@
 
 void o_vase::on_timer(int n) {
   if (n != kOpenTimer) return;
-  weights = vase_weights(g());
-  const double total = std::accumulate(weights.begin(), weights.end(), 0.0);
+  const double total = fill_weights(g(), weights);
   const int outcome = vase_outcome(weights, rng().random(total));
   // Made where the vase rides, the item finds the same slot.
   create_belt_item(world(), vase_item_code(outcome), x, y);
